When a read joins pieces from a reader into one chunk, intensity and colour are lost for the whole chunk as soon as one piece lacks them. A single point without intensity can therefore strip the values of the many points joined to it. Points that have values should keep them. Points without a usable value should get the stand-in that ScanChunk documents: NaN for intensity, 0 0 0 for colour. Joining should also copy each point at most once, because a full-size chunk can be copied several times today. Chunk sizes, point order and return values stay the same.

The chunk rules never hand out fewer than two points on their own, so readChunk sometimes has to join what the reader delivers in several steps. Today it does this pairwise: append concatenates the gathered points with the new piece, and joinChannel does the same for intensity and colour. The points always survive this, but the channels often do not.

The cause is the condition in joinChannel. It returns an empty matrix when either side is empty, when a side does not have one column per point, or when rows or type differ. The comment above it says so openly: a channel goes along only when both sides carry it for all of their points. One piece without intensity is therefore enough to discard the intensity of its neighbour.

That does not agree with how ScanChunk describes its channels. Intensity is meant to be empty only when it was not asked for or when the scan has none, and a point without a value holds NaN. Colour is described likewise, with 0 0 0 for a point that has none. The interface already defines what a mixed chunk looks like, and only the joining code fails to produce it.

Take a caller that asks for intensity, and a reader that first gives one point without intensity and then four points with 0.1, 0.2, 0.3 and 0.4, with pointsLeft answering -1. At present append produces five points and an empty intensity. The largest piece is four and exactly one point would be left over, so three points go out and two wait in the tail. Neither part carries intensity, and all four values are gone.

With the new code the same input is still divided into three and two points. The first chunk carries NaN, 0.1 and 0.2, and the tail carries 0.3 and 0.4. The decision whether the channel exists is made over all gathered pieces and not separately for each part. A tail made up only of points without a value would thus still have the channel if another gathered piece has it.

The second weakness is the amount of copying. Suppose a lone point is followed by a piece of 1,000,000 points, and pointsLeft then reports one last point. The first append copies 1,000,001 columns and the second copies 1,000,002. After that, slice clones 1,000,000 columns for the chunk and 2 for the tail. Each point of the large piece is copied three times, although only its final place matters.

Both problems come from joining too early, so I keep the pieces as they arrive and join them only when the size of the outgoing chunk is known. A small file-local class, GatheredPieces, holds them together with the total and the largest piece size. Its cut function builds the columns [from, to) directly from the pieces that overlap this range. In the example above, that means 1,000,002 column copies in all, because the two ranges do not overlap.

A smaller alternative would be to fill the missing side inside joinChannel and leave append and slice alone. That would repair the values, but it would keep the repeated copies, and slice would still have to cut every channel a second time. Since filling and cutting both need to know which piece a column belongs to, one function that walks the pieces serves both.

The stand-in values belong next to the channel they describe. I pair a pointer to the ScanChunk member with its absent value, so intensity and colour share the same joining code and differ only in that pair. The filler takes its rows and type from the first gathered piece that carries the channel. This keeps the channel's shape as the reader delivers it, so the joining code does not need its own copy of the expected types.

Two odd inputs need a defined answer. A channel whose column count differs from the point count of its piece cannot be matched to points, so in a join that piece counts as lacking the channel. The same holds for a piece whose channel has other rows or another type than the first one. Today such a mismatch empties the channel for the joined chunk; afterwards the affected piece gets the stand-in and the others keep their values. If no piece carries the channel usably, it stays empty.

The points themselves get no such leniency. They still go through cv::hconcat, which throws when rows or types do not agree, and the doors of this class turn an exception into a failed read. A point without coordinates has no sensible stand-in, so inventing one would hide a faulty reader.

The ordinary case has to stay cheap. When the gathered points come from a single piece, takeAll moves that piece out untouched, just as the present code does by moving gathered into chunk. Pieces without points are not kept at all, so empty deliveries before a full piece do not force a copy. Holding a piece while the next one is read is not new either: the first gathered piece is already kept that way today.

The rule for how much goes out keeps its arithmetic and moves into deliverable. If the total exceeds the largest piece, that many points go out, or one fewer when a single point would remain. If this would leave fewer than two points to hand out, everything goes out together. For pieces of one and two points the total is three, the reduced size would be one, and so all three points are delivered, as they are now. The handling of lastChunk, ended and tailMore does not change.

A test should use a small fake reader and check the five-point example in both directions: the lone point without intensity, and the lone point as the only one with it. It should compare the values of the chunk and of the following tail, test NaN with std::isnan, and expect 0 0 0 for missing colour. Further cases should pin that a channel no piece carries stays empty, that a single piece is handed out with its own data pointer, and that a lone point, a large piece and a lone last point keep their order and sizes.

@@ -3,10 +3,23 @@
 #include "diag/Diagnostics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orthaven {
 
 namespace {
+
+// An optional channel of a chunk: where ScanChunk keeps it, and the value that stands for
+// a point without one.
+struct OptionalChannel
+{
+    cv::Mat ScanChunk::*member;
+    double absent;
+};
+
+constexpr OptionalChannel intensityChannel{&ScanChunk::intensity,
+                                           std::numeric_limits<double>::quiet_NaN()};
+constexpr OptionalChannel colourChannel{&ScanChunk::colour, 0.0};
 
 int pointCount(const ScanChunk& chunk)
 {
@@ -20,51 +33,121 @@
     return chunk;
 }
 
-// A channel goes along only when both sides carry it for all of their points.
-cv::Mat joinChannel(const cv::Mat& a, int countA, const cv::Mat& b, int countB)
-{
-    if (a.empty() || b.empty() || a.cols != countA || b.cols != countB || a.rows != b.rows ||
-        a.type() != b.type())
-        return {};
-    cv::Mat joined;
-    cv::hconcat(a, b, joined);
-    return joined;
-}
-
-// Appends piece to gathered. Copies only when both hold points, which the chunk rules need
-// rarely (a lone point, a lone last point).
-void append(ScanChunk& gathered, ScanChunk&& piece)
-{
-    const int have = pointCount(gathered);
+// The values a piece holds of a channel, or null when it lacks them: a channel that does
+// not have one column per point cannot be told apart by points and counts as lacking.
+const cv::Mat* channelOf(const ScanChunk& piece, const OptionalChannel& channel)
+{
+    const cv::Mat& values = piece.*channel.member;
+    return values.empty() || values.cols != pointCount(piece) ? nullptr : &values;
+}
+
+// The pieces gathered for one read, kept as the reader delivered them. They are joined only
+// when a chunk is cut out of them, so that no point is copied more than once. The chunk
+// rules need a join rarely (a lone point, a lone last point).
+class GatheredPieces
+{
+public:
+    // Keeps the piece, unless it holds no points.
+    void add(ScanChunk&& piece);
+
+    int points() const { return total; }
+
+    // How many points go out now. Joined pieces may hold more than the reader hands out at
+    // once: the rest waits for the next call, and at least two points of it, so that it is
+    // never a lone point.
+    int deliverable() const;
+
+    // The points [from, to) in matrices of their own. A channel that any of the pieces
+    // carries is there for all of the points, with its absent value where a piece lacks it.
+    ScanChunk cut(int from, int to) const;
+
+    // All points; a single piece goes out as it is, without a copy.
+    ScanChunk takeAll();
+
+private:
+    // Joins what columnsOf(piece, first, last) gives for the part of every piece that lies
+    // in [from, to); first and last count within the piece.
+    template <class ColumnsOf>
+    cv::Mat join(int from, int to, const ColumnsOf& columnsOf) const;
+    cv::Mat joinChannel(const OptionalChannel& channel, int from, int to) const;
+
+    std::vector<ScanChunk> pieces;
+    int total = 0;
+    int largest = 0; // the most points one piece holds: the reader's chunk size
+};
+
+void GatheredPieces::add(ScanChunk&& piece)
+{
     const int more = pointCount(piece);
     if (more == 0)
         return;
-    if (have == 0) {
-        gathered = std::move(piece);
-        return;
-    }
-    ScanChunk joined;
-    cv::hconcat(gathered.points, piece.points, joined.points);
-    joined.intensity = joinChannel(gathered.intensity, have, piece.intensity, more);
-    joined.colour = joinChannel(gathered.colour, have, piece.colour, more);
-    gathered = std::move(joined);
-}
-
-// Columns [from, to) of a channel, continuous, or nothing when the channel is absent.
-cv::Mat columns(const cv::Mat& m, int from, int to)
-{
-    if (m.empty() || m.cols < to)
+    total += more;
+    largest = std::max(largest, more);
+    pieces.push_back(std::move(piece));
+}
+
+int GatheredPieces::deliverable() const
+{
+    if (largest < 2 || total <= largest)
+        return total;
+    const int deliver = total - largest == 1 ? largest - 1 : largest;
+    return deliver < 2 ? total : deliver;
+}
+
+template <class ColumnsOf>
+cv::Mat GatheredPieces::join(int from, int to, const ColumnsOf& columnsOf) const
+{
+    std::vector<cv::Mat> parts;
+    int start = 0; // the place of the piece's first point among all points
+    for (const ScanChunk& piece : pieces) {
+        const int count = pointCount(piece);
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, count);
+        if (first < last)
+            parts.push_back(columnsOf(piece, first, last));
+        start += count;
+    }
+    cv::Mat joined;
+    cv::hconcat(parts, joined);
+    return joined;
+}
+
+cv::Mat GatheredPieces::joinChannel(const OptionalChannel& channel, int from, int to) const
+{
+    // The first piece that carries the channel sets its rows and type.
+    const cv::Mat* shape = nullptr;
+    for (const ScanChunk& piece : pieces) {
+        shape = channelOf(piece, channel);
+        if (shape)
+            break;
+    }
+    if (!shape)
         return {};
-    return m.colRange(from, to).clone();
-}
-
-ScanChunk slice(const ScanChunk& chunk, int from, int to)
+    return join(from, to, [&](const ScanChunk& piece, int first, int last) -> cv::Mat {
+        const cv::Mat* values = channelOf(piece, channel);
+        if (values && values->rows == shape->rows && values->type() == shape->type())
+            return values->colRange(first, last);
+        return cv::Mat(shape->rows, last - first, shape->type(),
+                       cv::Scalar::all(channel.absent));
+    });
+}
+
+ScanChunk GatheredPieces::cut(int from, int to) const
 {
     ScanChunk part;
-    part.points = columns(chunk.points, from, to);
-    part.intensity = columns(chunk.intensity, from, to);
-    part.colour = columns(chunk.colour, from, to);
+    part.points = join(from, to, [](const ScanChunk& piece, int first, int last) -> cv::Mat {
+        return piece.points.colRange(first, last);
+    });
+    part.intensity = joinChannel(intensityChannel, from, to);
+    part.colour = joinChannel(colourChannel, from, to);
     return part;
+}
+
+ScanChunk GatheredPieces::takeAll()
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    return cut(0, total);
 }
 
 } // namespace
@@ -268,8 +351,7 @@
     }
 
     const ReadRequest request{i, maxColumns, channels};
-    ScanChunk gathered;
-    int largestPiece = 0;   // the most points one step delivered: the reader's chunk size
+    GatheredPieces gathered;
     bool lastChunk = false; // the reader said these are the scan's last points
     bool ended = false;     // ... or that nothing follows
     bool loneLastPoint = false;
@@ -285,8 +367,7 @@
             ended = true;
             break;
         }
-        largestPiece = std::max(largestPiece, pointCount(piece));
-        append(gathered, std::move(piece));
+        gathered.add(std::move(piece));
         if (step == ReadStep::LastChunk) {
             lastChunk = true;
             ended = true;
@@ -295,35 +376,28 @@
         if (loneLastPoint)
             break;
         // Fewer than two points would end the scan for the caller: read on.
-        if (pointCount(gathered) < 2)
+        if (gathered.points() < 2)
             continue;
         if (pointsLeft(i) != 1)
             break;
         loneLastPoint = true;
     }
 
-    const int n = pointCount(gathered);
+    const int n = gathered.points();
     if (n < 2) {
         // Nothing, or a scan of a single point in all: no chunk can carry it.
         reading.ended = true;
         chunk = placeholderScanChunk();
         return false;
     }
-    // Joined pieces may hold more than the reader hands out at once: the rest waits for
-    // the next call, and at least two points of it, so that it is never a lone point.
-    int deliver = n;
-    if (largestPiece >= 2 && n > largestPiece) {
-        deliver = n - largestPiece == 1 ? largestPiece - 1 : largestPiece;
-        if (deliver < 2)
-            deliver = n;
-    }
+    const int deliver = gathered.deliverable();
     if (deliver < n) {
-        chunk = slice(gathered, 0, deliver);
-        reading.tail = slice(gathered, deliver, n);
+        chunk = gathered.cut(0, deliver);
+        reading.tail = gathered.cut(deliver, n);
         reading.tailMore = !lastChunk;
         return true;
     }
-    chunk = std::move(gathered);
+    chunk = gathered.takeAll();
     reading.ended = ended;
     return !lastChunk;
 }
